ClusterMgr::parallelFor promises to call the function for every index of the range, but a range that begins below zero loses some of its indices on the workers. When such a range crosses zero or ends exactly there, the chunk that touches zero is skipped, and the call still returns as if all the work were done. The same range runs completely when there are no workers, so the result depends on the machine. Please make these ranges run every index exactly once on the workers too. Ranges that begin at zero or above, and the bounds that makeChunks returns, must stay as they are.

parallelFor cuts the range with makeChunks and builds one TaskVoidInt per chunk from chunk.begin and chunk.end. makeChunks computes both bounds in int64_t, so its arithmetic is right for a negative start. It then stores them with static_cast<uint32_t>, so a bound below zero wraps to a large unsigned number. TaskVoidInt loops from its begin to its end with an unsigned 32-bit comparison.

That comparison works while both bounds of a chunk lie on the same side of zero. If a chunk begins below zero and ends at zero or above, its begin is close to 4294967296 and its end is small. The loop condition is then false at once, so the task finishes without calling fn. A task that does nothing is not a failure, so dispatch rethrows nothing and parallelFor returns normally. The indices are lost silently, which is worse than an exception.

Take start -4 and count 8 on a manager with one cluster and one worker. The limit is 3, so makeChunks makes three chunks of at most 3 indices: -4 to -1, -1 to 2 and 2 to 4, with the end excluded. The middle chunk is stored as begin 4294967295 and end 2, so fn is never called for -1, 0 and 1. With start -6 and count 6 the last chunk is -2 to 0, stored as begin 4294967294 and end 0, so -2 and -1 are lost although no index is zero or above.

The in-place path has no such problem. runInPlace counts in int64_t and converts each index only when it calls fn, and parallelFor uses it when workerCount() is zero. The same call therefore gives a complete result without workers and an incomplete one with them. The documented contract of parallelFor is every i in the range, so the worker path is the one that has to change.

Splitting the chunk at zero looks like the obvious repair, but it cannot work with these bounds. A chunk that ends at zero needs an exclusive end of 4294967296, which does not fit in uint32_t, so index -1 could never be run. Making the comparison signed would mean changing TaskVoidInt, which lives outside this file, and its unsigned comparison is documented behaviour. Running the whole range in place would be correct, but it would give up the workers for no good reason.

I prefer to let the tasks count from zero for the ranges that do not fit. parallelFor asks makeChunks for 0 to count and gives the tasks a function that adds start to the position before it calls fn. The number of chunks and their sizes depend on count, the clusters and the workers, not on start, so the work is divided exactly as before. For start -4 and count 8 the chunks become 0 to 3, 3 to 6 and 6 to 8. The middle one covers positions 3, 4 and 5, which are the missing indices -1, 0 and 1. For start -6 and count 6 the last chunk is 4 to 6, which gives -2 and -1.

The condition has to be exact at zero. A range fits when start is zero or above, or when start + count is strictly below zero, computed in int64_t. A range such as -10 to -5 keeps its order after wrapping and already runs completely, so it stays on the direct path. A range that ends exactly at zero must count from zero. The addition start + position cannot overflow, because start is negative there and position lies between 0 and count - 1.

Each task currently holds its own copy of the function, and I want to keep that, since a callable with state would otherwise be shared between threads. The shifting function therefore captures fn by value, and copying it into a task copies fn as well. An empty std::function still throws std::bad_function_call when a task calls it. The price is a further layer of std::function for the shifted ranges, while the direct path hands fn to the tasks as it does now. Both paths fill m_tasks in the same way, so that loop moves into a small helper and its remark about reused storage goes with it.

I leave the output of makeChunks alone. It is declared in the header and has tests of its own, and some of them may rely on the wrapped bounds of a negative start. A comment beside the casts should say that the bounds wrap, so that the next caller knows a chunk touching zero from below cannot be run as it stands.

A test should use a manager with at least one worker, count the calls for each index and expect exactly one per index. It should cover start -4 with count 8, start -6 with count 6, a range wholly below zero, and one that begins at zero. It is worth running the first case with several workers as well. Chunks of one index then lose only -1 under the present code, which is easy to miss in a looser check. A function that throws at a negative index near zero should also have its exception raised by the call.

@@ -15,6 +15,29 @@
 
 void runInPlace(int32_t start, int32_t count, const std::function<void(int32_t)>& fn) {
   for (int64_t i = start; i < int64_t{start} + count; ++i) fn(static_cast<int32_t>(i));
+}
+
+// Whether tasks can run [start, start + count) under its own indices. They
+// compare their bounds as unsigned 32-bit numbers, so a range that begins
+// below zero must end below zero too: a chunk that crosses zero, or ends
+// there, would look empty to its task.
+bool fitsTaskBounds(int32_t start, int32_t count) { return start >= 0 || int64_t{start} + count < 0; }
+
+// The function for tasks that count from zero instead: position i stands for
+// index start + i. It holds its own copy of fn, so that tasks which copy it
+// share nothing.
+std::function<void(int32_t)> countedFromZero(int32_t start, const std::function<void(int32_t)>& fn) {
+  return [start, call = fn](int32_t position) { call(start + position); };
+}
+
+// Replaces the tasks by one per chunk. Each task holds its own copy of the
+// function; the storage is reused, so a warm region allocates only what
+// copying the function needs.
+void makeTasks(const std::vector<Chunk>& chunks, const std::function<void(int32_t)>& fn,
+               std::vector<TaskVoidInt>& tasks) {
+  tasks.clear();
+  tasks.reserve(chunks.size());
+  for (const Chunk& chunk : chunks) tasks.emplace_back(chunk.begin, chunk.end, fn);
 }
 
 // Reported when a thread's manager found no cluster to run work on.
@@ -187,6 +210,9 @@
     const int64_t begin = int64_t{start} + int64_t{k} * chunkSize;
     if (begin >= rangeEnd) break;
     const int64_t end = std::min(begin + chunkSize, rangeEnd);
+    // Bounds below zero wrap: a chunk that begins below zero and ends at
+    // zero or above has its end before its begin, and no task can run it as
+    // it is (parallelFor never asks for one).
     chunks.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end)});
   }
 }
@@ -276,12 +302,17 @@
     runInPlace(start, count, fn);
     return;
   }
-  makeChunks(start, count, static_cast<uint32_t>(m_clusters.size()), static_cast<uint32_t>(workers), m_chunks);
-  // Each task holds its own copy of the function; the storage is reused,
-  // so a warm region allocates only what copying the function needs.
-  m_tasks.clear();
-  m_tasks.reserve(m_chunks.size());
-  for (const Chunk& chunk : m_chunks) m_tasks.emplace_back(chunk.begin, chunk.end, fn);
+  const uint32_t clusterTotal = static_cast<uint32_t>(m_clusters.size());
+  const uint32_t workerTotal = static_cast<uint32_t>(workers);
+  if (fitsTaskBounds(start, count)) {
+    makeChunks(start, count, clusterTotal, workerTotal, m_chunks);
+    makeTasks(m_chunks, fn, m_tasks);
+  } else {
+    // The same chunks, moved to begin at zero; the function moves each
+    // position back to its index.
+    makeChunks(0, count, clusterTotal, workerTotal, m_chunks);
+    makeTasks(m_chunks, countedFromZero(start, fn), m_tasks);
+  }
   m_taskPointers.clear();
   for (TaskVoidInt& task : m_tasks) m_taskPointers.push_back(&task);
   try {
